The forklift yard's scene tests carry a pallet to the finish square with Page Up and Page Down alone. The lift lever, which is what a phone player has under the thumb, is tried with a finger but without first driving under a pallet. A fault that shows only when the lever works a load would go unnoticed.

Please cover the lever under load at a phone's screen size. One case should be a full time-mode delivery, lifted and lowered by finger. Another should be a pallet lifted in two pushes, with the finger let go between them. The existing checks stay as they are.

The gap is in how the delivery is driven. `deliverStraightBack` slides the forks under the pallet, lifts it with `hold("PageUp", ...)`, reverses onto the square, lowers it with `hold("PageDown", ...)` and backs off. The two key names are fixed in its body, so any test that goes through it exercises the keyboard and never the lever.

The lever does have a test of its own, `TheLiftLeverDraggedWithAFingerRaisesAndLowersTheForks`. It sets a 2340 by 1080 screen, works out where the lever lies, reads the carriage height and puts pointer 3 on the middle. It does this straight after building the yard, without driving under the pallet first. So it shows that the lever moves the forks, but not that a pallet can be lifted, carried and set down with it.

That matters because the lever and the keys are different inputs. A key is simply down or up, while the lever is a `Slider` that has to be touched, dragged, held and released, with pointer events delivered by the `UiSystem`. Both probably end in the same fork movement, but the stretch before that is the part a phone player depends on.

The simplest answer would be a second copy of the delivery with pointer calls in place of the two holds. I don't want that. The body also checks the spawn indices, that the pallet rises by at least 0.2, that it is set down within 0.05 of the ground height, and that it stays put when the forks leave. Two copies of those checks would drift apart, and the lever ought to meet exactly the same ones.

So `deliverStraightBack` takes a choice of how the forks are worked, defaulting to the keys. Existing calls compile unchanged and still go through `hold` with the same key names, the same conditions and the same frame limits of 300 and 400. Only the two lines that raise and lower the forks consult the choice, through `raiseForks` and `lowerForks`, and the driving between them is shared.

The finger needs a counterpart to `hold`. `holdLever` touches the lever in the middle, runs one frame, drags to an end, waits for the condition with `until`, then lifts the finger and says whether the condition was reached. The one frame on the middle matters, because the control has to take the pointer before it is dragged. Waiting through `until` also keeps the `everyFrame` callback running, as it does for keys.

The positions come from the geometry the lever test already computes: the centre, the middle of the top edge pulled 4 pixels inwards, and the middle of the bottom edge. I move that into `leverSpots`, so there is one definition of where a finger goes. For an unturned lever with corners at (100, 200), (100, 600), (160, 600) and (160, 200), the present lines give a middle of (130, 400), a top of (130, 596) and a bottom of (130, 200). `leverSpots` gives the same three points, so the existing lever test touches the same pixels as before.

`leverSpots` reads the corners when it is called instead of storing them in the constructor. The screen size changes after the yard is built, and a stored position would belong to the old layout. `phoneScreen` sets 2340 by 1080 and runs two frames, which is what the lever test does already, so that test can use it too.

As an example, take the raising step with the carriage condition of more than 0.5 within 300 frames. Today it is always Page Up pressed, the wait, Page Up released. With the default choice it remains exactly that. With the lever choice, pointer 3 goes down on the middle, one frame passes, the pointer moves to the top, the same condition is awaited within the same 300 frames, and the pointer comes up there. The checks that follow cannot tell which was used, which is the point.

Passing the shared checks does not by itself prove that the lever reached its ends, so the delivery test watches `value()` every frame. It expects to see 1 at some point and -1 at some point, and 0 once the delivery drive is over. The existing lever test compares a lever held at its top and bottom with those same values, so I am not inventing a new expectation for the control.

I run the delivery in time mode, since that is the fullest form of the yard: the clock is in play and picking up and delivering both touch it. After the delivery I expect the tally to read "Delivered 1 / 3", the finish square to be hidden, and no errors in the log. The bonus arithmetic belongs to the clock, not to the lever, so I leave it out here.

The second case covers something the delivery does not: letting go halfway and taking the lever up again with a pallet on the forks. The first push runs until the carriage is above 0.3 and the second until it is above 0.6, with 20 frames of rest after each. Between the pushes the lever must be back at 0. After the second push the pallet must lie more than 0.1 higher than after the first.

I compare the two pallet heights with each other, not with the ground. The forks may travel a little before they touch the pallet, so an exact height after the first push would be a guess. Between 0.3 and 0.6 the carriage rises by about 0.3, less any small overshoot of the first push, so 0.1 leaves room for the physics while still failing if the second touch does nothing.

Using pointer 3 again for the second push is deliberate. Its earlier press ended with the pointer up, and a player uses the same thumb again, so a control that failed to let go of a pointer would show itself here. The assumption I rely on most is that the loaded forks rise under the lever about as fast as they do under the key. The 300 frame limits should leave ample room for a modest difference.

@@ -66,6 +66,46 @@
     scene.key(key, false);
     return reached;
   }
+  // The screen of a phone, with the UI laid out for it.
+  void phoneScreen() {
+    scene.world().system<UiSystem>().setScreenSize({2340, 1080});
+    run(2);
+  }
+  static constexpr const char* kLever = "ForkliftHud/LeverPanel/Lever";
+  static constexpr int kFinger = 3;  // the pointer id of the finger on the lever
+  Slider& lever() { return scene.component<Slider>(kLever); }
+  // Where a finger goes on the lift lever, in pixels of the present screen.
+  struct LeverSpots {
+    Vec2 middle, top, bottom;
+  };
+  LeverSpots leverSpots() {
+    RectTransform& rect = scene.component<RectTransform>(kLever);
+    const auto corners = rect.screenCorners();  // bottom-left, top-left, top-right, bottom-right
+    const Vec2 inset = Vec2(0.f, -4.f) * glm::sign(corners[1].y - corners[0].y);
+    return {rect.screenCenter(), (corners[1] + corners[2]) * 0.5f + inset, (corners[0] + corners[3]) * 0.5f};
+  }
+  // Touches the lever in the middle, drags it to `end` and holds it there until `done` holds
+  // (within `frames`), then lets go.
+  template <class F>
+  bool holdLever(Vec2 end, F done, int frames) {
+    const Vec2 middle = leverSpots().middle;
+    scene.pointer(kFinger, middle.x, middle.y, true);
+    run(1);
+    scene.pointer(kFinger, end.x, end.y, true);
+    const bool reached = until(done, frames);
+    scene.pointer(kFinger, end.x, end.y, false);
+    return reached;
+  }
+  // What works the forks: Page Up and Page Down, or a finger on the lever.
+  enum class ForksBy { Keys, Lever };
+  template <class F>
+  bool raiseForks(ForksBy by, F done, int frames) {
+    return by == ForksBy::Lever ? holdLever(leverSpots().top, done, frames) : hold("PageUp", done, frames);
+  }
+  template <class F>
+  bool lowerForks(ForksBy by, F done, int frames) {
+    return by == ForksBy::Lever ? holdLever(leverSpots().bottom, done, frames) : hold("PageDown", done, frames);
+  }
   GameObject* pallet() { return scene.world().findWithTag("Cargo"); }
   Vec3 palletAt() { return pallet()->transform().position(); }
   float carriage() { return scene.object("Forklift/Lift/Carriage").transform().localPosition().y; }
@@ -111,9 +151,9 @@
     EXPECT_NEAR(palletAt().x, square.x, 0.5f);
     EXPECT_NEAR(palletAt().z, square.z, 0.8f);
   }
-  // Drives up to the pallet ahead and slides the forks under it, lifts it clear with Page Up,
-  // reverses onto the square behind, lowers it with Page Down and backs off it.
-  void deliverStraightBack() {
+  // Drives up to the pallet ahead and slides the forks under it, lifts it clear with Page Up or
+  // the lever, reverses onto the square behind, lowers it the same way and backs off it.
+  void deliverStraightBack(ForksBy by = ForksBy::Keys) {
     SpawnCargoRandom& spawner = scene.component<SpawnCargoRandom>("Delivery");
     ASSERT_EQ(spawner.spawnPointIndexC, kAhead) << "the seed no longer puts the pallet ahead";
     const float groundHeight = palletAt().y;
@@ -121,12 +161,12 @@
     ASSERT_TRUE(shown("Target")) << "sliding under the pallet shows the finish square";
     ASSERT_EQ(spawner.spawnPointIndexF, kBehind) << "the seed no longer puts the square behind";
 
-    ASSERT_TRUE(hold("PageUp", [&] { return carriage() > 0.5f; }, 300));
+    ASSERT_TRUE(raiseForks(by, [&] { return carriage() > 0.5f; }, 300));
     run(20);
     EXPECT_GT(palletAt().y, groundHeight + 0.2f) << "the forks carry the pallet up through the physics";
 
     ASSERT_NO_FATAL_FAILURE(reverseOnto(scene.object("Target").transform().position()));
-    ASSERT_TRUE(hold("PageDown", [&] { return carriage() < 0.08f; }, 400));
+    ASSERT_TRUE(lowerForks(by, [&] { return carriage() < 0.08f; }, 400));
     run(30);
     EXPECT_NEAR(palletAt().y, groundHeight, 0.05f) << "set down on the ground";
     const Vec3 setDown = palletAt();
@@ -229,14 +269,9 @@
 TEST(ForkliftSceneTest, TheLiftLeverDraggedWithAFingerRaisesAndLowersTheForks) {
   LogCapture log;
   ForkliftYard yard(false);
-  yard.scene.world().system<UiSystem>().setScreenSize({2340, 1080});
-  yard.run(2);
-  RectTransform& rect = yard.scene.component<RectTransform>("ForkliftHud/LeverPanel/Lever");
-  Slider& lever = yard.scene.component<Slider>("ForkliftHud/LeverPanel/Lever");
-  const auto corners = rect.screenCorners();  // bottom-left, top-left, top-right, bottom-right
-  const Vec2 middle = rect.screenCenter();
-  const Vec2 top = (corners[1] + corners[2]) * 0.5f + Vec2(0.f, -4.f) * glm::sign(corners[1].y - corners[0].y);
-  const Vec2 bottom = (corners[0] + corners[3]) * 0.5f;
+  yard.phoneScreen();
+  Slider& lever = yard.lever();
+  const auto [middle, top, bottom] = yard.leverSpots();
   const float start = yard.carriage();
 
   yard.scene.pointer(3, middle.x, middle.y, true);
@@ -264,6 +299,43 @@
   yard.run(2);
   EXPECT_FLOAT_EQ(lever.value(), 0.f);
   EXPECT_TRUE(log.errors().empty());
+}
+
+// The whole delivery as a phone player makes it: the pallet lifted and set down by the lever.
+TEST(ForkliftSceneTest, APalletLiftedAndLoweredWithTheLeverIsDelivered) {
+  LogCapture log;
+  ForkliftYard yard(true);
+  yard.phoneScreen();
+  Slider& lever = yard.lever();
+  bool pushedUp = false, pulledDown = false;
+  yard.everyFrame = [&] {
+    pushedUp = pushedUp || lever.value() == 1.f;
+    pulledDown = pulledDown || lever.value() == -1.f;
+  };
+  ASSERT_NO_FATAL_FAILURE(yard.deliverStraightBack(ForkliftYard::ForksBy::Lever));
+  EXPECT_TRUE(pushedUp) << "the finger lifts the pallet with the lever at its top";
+  EXPECT_TRUE(pulledDown) << "and sets it down with the lever at its bottom";
+  EXPECT_FLOAT_EQ(lever.value(), 0.f) << "let go, the lever is back in the middle";
+  ASSERT_TRUE(yard.scene.runUntil([&] { return yard.delivered() == 1; }, 200));
+  yard.scene.run(30);
+  EXPECT_EQ(yard.scene.watch("ForkliftHud/Tally#Text.text"), "Delivered 1 / 3");
+  EXPECT_FALSE(yard.shown("Target")) << "the square hides after the delivery";
+  EXPECT_TRUE(log.errors().empty());
+}
+
+// Let go part way up and taken up again by the same finger, the lever goes on lifting the load.
+TEST(ForkliftSceneTest, TheLeverLiftsAPalletInTwoPushes) {
+  ForkliftYard yard(false);
+  yard.phoneScreen();
+  ASSERT_NO_FATAL_FAILURE(yard.slideUnder());
+  const Vec2 top = yard.leverSpots().top;
+  ASSERT_TRUE(yard.holdLever(top, [&] { return yard.carriage() > 0.3f; }, 300));
+  yard.run(20);
+  EXPECT_FLOAT_EQ(yard.lever().value(), 0.f) << "at rest between the pushes";
+  const float firstHeight = yard.palletAt().y;
+  ASSERT_TRUE(yard.holdLever(top, [&] { return yard.carriage() > 0.6f; }, 300));
+  yard.run(20);
+  EXPECT_GT(yard.palletAt().y, firstHeight + 0.1f) << "the second push carries the pallet higher";
 }
 
 // The forklift's controls and read-outs as they lie on the screen at a desktop's 1280x720 and a
